The voice codec tests work almost entirely with 320-sample blocks and with one codec per frame. The encoder's refusals are tried for G.726 alone, and one of them passes a count larger than the sample buffer behind it. Widen the coverage: round trips with longer blocks for both codecs, refused sample counts for IMA ADPCM as well, frames cut anywhere inside their second block, frames that mix codecs and block sizes, decoding into a vector that already holds samples, and decoding after a reset. The existing checks must stay, and production code must not change.

The round-trip test has two cases, one for each codec, and both use blocks of 320 samples. That number is written into the body: the tone is `320 * 4` samples long, the encoder is fed at offsets of `b * 320`, and the decoder must return `320u * 4`. A fault in the size byte or in the length arithmetic that appears only at another block length would pass unnoticed.

The refusal checks are thin in a similar way. At the end of the malformed-block test, a G.726 encoder is asked for 7 samples and then for 416, and both calls must return false. There is no counterpart there for IMA ADPCM, although its rule is different: `EncodeBlock` is documented to take an even count up to 496 for that codec, against a multiple of 8 for G.726.

The 416 check also has a weakness of its own. It passes `pcm.data()` from a vector made by `Tone(320)`, so the count exceeds the buffer by 96 samples. While the encoder refuses before it reads, this is harmless. If the bound ever broke, the test would read past the vector instead of failing cleanly on the return value. A refusal test should own as many samples as it announces.

On the decoder side, the block head carries a codec byte, so one frame can hold blocks of both codecs. `CVoiceDecoder` is also documented to append to the caller's vector and to forget its coder state on `Reset`. These are promises that a stream reader probably relies on, and I want each of them pinned down by comparing samples, not only by counting them.

I start with two small helpers beside `Tone`. `ToneBlock` encodes one block of the tone with a fresh encoder and expects it to be accepted, and `Decoded` runs a frame through a fresh decoder. `Decoded` stores the returned count in a variable before comparing it with `out.size()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the size could otherwise be read before the decoding happens.

For the round trip, I extend the existing table and do not write a second test. A `blockSamples` field drives the tone length, the offsets and the expected total, while the checks on the head and the SNR stay as they are. The two 320-sample rows keep their values, so nothing that is checked today is loosened. The trace message also names the sample count, since the codec number alone no longer identifies a row.

The new sizes follow from the format. G.726 uses 5 bytes for 8 samples, so 400 samples give 250 bytes of data, a size byte of 125 and a block of 254 bytes. IMA ADPCM uses a 4-byte state and half a byte per sample, so 496 samples give 252 bytes, a size byte of 126 and a block of 256 bytes. Under the present table neither size is ever encoded; with the new rows, four blocks of each must come back as 1600 and 1984 samples respectively.

I deliberately keep away from counts whose data is an odd number of bytes. The size byte counts 16-bit words, and 408 samples of G.726 would be 255 bytes, which is not a whole number of words. How the encoder treats such a block still has to be checked, and a test that guesses the answer would be wrong to add. The chosen accepted sizes all fill whole words.

The refusals become a table in a test of their own, with the codec and the count in each row. The counts 7 and 416 for G.726 carry over, and 321 is tried for both codecs because it is neither even nor a multiple of 8. For IMA ADPCM the oversized count is 512, which needs 260 bytes, or 130 words, and so cannot fit the limit of 127. I prefer it to a count just above 496, since 500 samples would need exactly 127 words and would rest on the documented limit alone.

Each refusal is tried twice, once with an empty vector and once with a vector that already holds a good block. The present `block.empty()` check shows only that nothing is written into an empty output. A frame is built by appending blocks, so a refused block must also leave the earlier ones intact, and comparing against a copy shows exactly that.

Truncation today has one case: a single block one byte short, which must give 0 samples. I add two G.726 blocks cut at every length from 204 to 407 bytes, each of which must give the 320 samples of the first block. At 206 bytes, for instance, the cut falls inside the second head, and at 407 bytes it falls on the last data byte. Each cut is copied into a vector of its own length, so that a memory checker can notice a read past the end.

For mixed frames, the expected samples are those that fresh decoders give for each block separately, joined in order. This comparison is sound because the two codecs have separate coder objects in the decoder, and each case uses each codec only once. I do not interleave several G.726 blocks, since whether its state survives a codec change within a frame is not something I want to settle here. The sizes 16 and 4 are included because they fill 10 and 6 bytes, which are very short blocks of whole words.

The last test starts with a vector holding 11 and -22, decodes the same frame twice and calls `Reset` after each pass. After the first pass there must be 322 samples, after the second 642, with the two original values still in front and the same 320 samples following twice. A decoder that kept its G.726 state would probably give different samples on the second pass. IMA ADPCM restores its state from the block header, so for that codec the test mainly confirms that `Reset` does no harm.

The malformed-block test and the IMA state test both build their good block by hand, and both can take it from `ToneBlock`. I assert that the block is not empty before using it, because a failed expectation inside the helper does not stop the calling test and the IMA test indexes into the block immediately. No new include is needed.

@@ -26,6 +26,26 @@
     return pcm;
 }
 
+// One voice block of the tone from a fresh encoder, which must take it.
+std::vector<uint8_t> ToneBlock(VoiceCodec codec, size_t samples)
+{
+    const std::vector<int16_t> pcm = Tone(samples);
+    CVoiceEncoder encoder(codec);
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(encoder.EncodeBlock(pcm.data(), samples, &block)) << samples << " samples";
+    return block;
+}
+
+// The samples a fresh decoder makes of the frame.
+std::vector<int16_t> Decoded(const std::vector<uint8_t>& frame)
+{
+    CVoiceDecoder decoder;
+    std::vector<int16_t> out;
+    const size_t appended = decoder.DecodeFrame(frame.data(), frame.size(), &out);
+    EXPECT_EQ(appended, out.size());
+    return out;
+}
+
 // Signal-to-noise ratio in dB of decoded against the original.
 double Snr(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded)
 {
@@ -43,16 +63,20 @@
 {
     struct Case {
         VoiceCodec codec;
+        size_t blockSamples;
         size_t blockBytes;
         double minSnr;
-    } cases[] = {{VoiceCodec::G726_40, 4 + 200, 20.0}, {VoiceCodec::ImaAdpcm, 4 + 164, 15.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.codec));
-        const std::vector<int16_t> pcm = Tone(320 * 4);
+    } cases[] = {{VoiceCodec::G726_40, 320, 4 + 200, 20.0},
+                 {VoiceCodec::G726_40, 400, 4 + 250, 20.0},
+                 {VoiceCodec::ImaAdpcm, 320, 4 + 164, 15.0},
+                 {VoiceCodec::ImaAdpcm, 496, 4 + 252, 15.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codec " << static_cast<int>(c.codec) << ", blocks of " << c.blockSamples);
+        const std::vector<int16_t> pcm = Tone(c.blockSamples * 4);
         CVoiceEncoder encoder(c.codec);
         std::vector<uint8_t> frame;
-        for (int b = 0; b < 4; ++b)
-            ASSERT_TRUE(encoder.EncodeBlock(pcm.data() + b * 320, 320, &frame));
+        for (size_t b = 0; b < 4; ++b)
+            ASSERT_TRUE(encoder.EncodeBlock(pcm.data() + b * c.blockSamples, c.blockSamples, &frame));
         ASSERT_EQ(frame.size(), 4 * c.blockBytes);
         EXPECT_EQ(frame[0], 0x00);
         EXPECT_EQ(frame[1], 0x01);
@@ -60,17 +84,15 @@
         EXPECT_EQ(frame[3], static_cast<uint8_t>(c.codec));
         CVoiceDecoder decoder;
         std::vector<int16_t> out;
-        EXPECT_EQ(decoder.DecodeFrame(frame.data(), frame.size(), &out), 320u * 4);
+        ASSERT_EQ(decoder.DecodeFrame(frame.data(), frame.size(), &out), c.blockSamples * 4);
         EXPECT_GT(Snr(pcm, out), c.minSnr);
     }
 }
 
 TEST(VoiceCodec, MalformedBlocksEndTheFrame)
 {
-    CVoiceEncoder encoder(VoiceCodec::G726_40);
-    const std::vector<int16_t> pcm = Tone(320);
-    std::vector<uint8_t> good;
-    ASSERT_TRUE(encoder.EncodeBlock(pcm.data(), 320, &good));
+    const std::vector<uint8_t> good = ToneBlock(VoiceCodec::G726_40, 320);
+    ASSERT_FALSE(good.empty());
     struct Case {
         const char* name;
         size_t byteIndex;
@@ -93,10 +115,40 @@
     std::vector<int16_t> out;
     EXPECT_EQ(decoder.DecodeFrame(good.data(), good.size() - 1, &out), 0u) << "data past the frame's end";
     EXPECT_EQ(decoder.DecodeFrame(nullptr, 10, &out), 0u);
-    std::vector<uint8_t> block;
-    EXPECT_FALSE(encoder.EncodeBlock(pcm.data(), 7, &block)) << "G.726 takes whole groups of 8 samples";
-    EXPECT_FALSE(encoder.EncodeBlock(pcm.data(), 416, &block)) << "more than 127 words";
-    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(out.empty());
+    // Two blocks cut anywhere in the second, its head included.
+    std::vector<uint8_t> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    for (size_t length = good.size(); length < twice.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(twice.data(), twice.data() + length);
+        EXPECT_EQ(Decoded(cut).size(), 320u) << "the first block only";
+    }
+}
+
+TEST(VoiceCodec, TheEncoderRefusesSampleCountsThatMakeNoBlock)
+{
+    struct Case {
+        const char* name;
+        VoiceCodec codec;
+        size_t samples;
+    } cases[] = {{"G.726 takes whole groups of 8 samples", VoiceCodec::G726_40, 7},
+                 {"G.726, one sample past a group", VoiceCodec::G726_40, 321},
+                 {"G.726, more than 127 words", VoiceCodec::G726_40, 416},
+                 {"IMA ADPCM takes an even count", VoiceCodec::ImaAdpcm, 321},
+                 {"IMA ADPCM, more than 127 words", VoiceCodec::ImaAdpcm, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> pcm = Tone(c.samples);
+        CVoiceEncoder encoder(c.codec);
+        std::vector<uint8_t> frame;
+        EXPECT_FALSE(encoder.EncodeBlock(pcm.data(), c.samples, &frame));
+        EXPECT_TRUE(frame.empty());
+        const std::vector<uint8_t> good = ToneBlock(c.codec, 320);
+        frame = good;
+        EXPECT_FALSE(encoder.EncodeBlock(pcm.data(), c.samples, &frame));
+        EXPECT_EQ(frame, good) << "the blocks already there stay as they were";
+    }
 }
 
 // An IMA ADPCM block opens with a 4-byte coder state whose third byte
@@ -104,10 +156,8 @@
 // with a step index past 88, is damaged and ends the frame.
 TEST(VoiceCodec, ImaBlocksWithoutAWholeStateOrWithABadStepIndexEndTheFrame)
 {
-    CVoiceEncoder encoder(VoiceCodec::ImaAdpcm);
-    const std::vector<int16_t> pcm = Tone(320);
-    std::vector<uint8_t> good;
-    ASSERT_TRUE(encoder.EncodeBlock(pcm.data(), 320, &good));
+    const std::vector<uint8_t> good = ToneBlock(VoiceCodec::ImaAdpcm, 320);
+    ASSERT_FALSE(good.empty());
     ASSERT_LE(good[4 + 2], 88);
     const std::vector<uint8_t> oneWord = {0x00, 0x01, 1, 1, 0x12, 0x34};
     struct Case {
@@ -138,6 +188,55 @@
         std::vector<int16_t> out;
         EXPECT_EQ(decoder.DecodeFrame(exact.get(), c.frame.size(), &out), c.samples);
         EXPECT_EQ(out.size(), c.samples);
+    }
+}
+
+// Each block's head names its codec and size, so one frame may hold blocks
+// of both codecs and of different sizes.
+TEST(VoiceCodec, OneFrameMayMixCodecsAndBlockSizes)
+{
+    struct Case {
+        const char* name;
+        VoiceCodec first;
+        size_t firstSamples;
+        VoiceCodec second;
+        size_t secondSamples;
+    } cases[] = {{"G.726, then IMA ADPCM", VoiceCodec::G726_40, 320, VoiceCodec::ImaAdpcm, 320},
+                 {"IMA ADPCM, then G.726", VoiceCodec::ImaAdpcm, 320, VoiceCodec::G726_40, 320},
+                 {"two very short blocks", VoiceCodec::G726_40, 16, VoiceCodec::ImaAdpcm, 4},
+                 {"a long block, then a short one", VoiceCodec::ImaAdpcm, 496, VoiceCodec::G726_40, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> frame = ToneBlock(c.first, c.firstSamples);
+        const std::vector<uint8_t> second = ToneBlock(c.second, c.secondSamples);
+        std::vector<int16_t> expected = Decoded(frame);
+        ASSERT_EQ(expected.size(), c.firstSamples);
+        const std::vector<int16_t> rest = Decoded(second);
+        ASSERT_EQ(rest.size(), c.secondSamples);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        frame.insert(frame.end(), second.begin(), second.end());
+        EXPECT_EQ(Decoded(frame), expected);
+    }
+}
+
+// The decoder appends to the samples already there, and after Reset it
+// decodes a frame as a new decoder would.
+TEST(VoiceCodec, DecodingAppendsAndResetForgetsTheStream)
+{
+    for (const VoiceCodec codec : {VoiceCodec::G726_40, VoiceCodec::ImaAdpcm}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        const std::vector<uint8_t> frame = ToneBlock(codec, 320);
+        const std::vector<int16_t> once = Decoded(frame);
+        ASSERT_EQ(once.size(), 320u);
+        CVoiceDecoder decoder;
+        std::vector<int16_t> out = {11, -22};
+        std::vector<int16_t> expected = out;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(decoder.DecodeFrame(frame.data(), frame.size(), &out), 320u);
+            expected.insert(expected.end(), once.begin(), once.end());
+            EXPECT_EQ(out, expected);
+            decoder.Reset();
+        }
     }
 }
 
